The kernel's reference counts are tested with only one library or one progress handler at a time, so a mix-up between two objects would go unnoticed. Cover two libraries registered alternately and then unloaded, and one progress handler replaced by another, including which handler receives the reports.

The existing checks look at one object each. The library count returns to 1 for a single library, and the handler count returns to 1 after SetProgressHandler(nullptr). With only one object involved, a kernel that credits a reference to the wrong library can still satisfy them. So can one that keeps the old handler's reference when a different handler arrives.

For libraries, I register two of them alternately, each twice. Each LibraryEntry in the kernel stores its own number of references, so this order is the one most likely to expose entries being confused. Both counts start at 1 and should reach 3, and UnloadLibraries should bring both back to 1. If the kernel credited all four registrations to the first library, the counts would be 5 and 1, which a test with one library cannot show.

For progress, I set a first handler, send 10 with the text "first", and then set a second handler without passing null in between. The first count should fall to 1 and the second should rise to 2. A report of 20 with the text "second" should then reach the second handler, while the first still holds one report. A kernel that forgets to release the old handler leaves the first count at 2, and the existing check misses this because it clears the handler with null. The second report has both a new percent and a new text, so the test does not depend on whether changing the handler resets the kernel's memory of the last report, which I have not checked.

I prefer separate tests to more steps in the existing ones, because the counts then start from 1 and a failure names the case directly. The handlers live on the stack, so the second one must be detached before the test ends; the final SetProgressHandler(nullptr) does that and also confirms that its count returns to 1. The kernel itself does not need to change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(library.count, 1);
 }
 
+// Registered in turn, each library is counted by itself (1 to 3) and gets its own back.
+TEST_F(KernelTest, TwoLibrariesEachGetTheirOwnReferencesBack) {
+    TestLibrary first, second;
+    for (TestLibrary* library : {&first, &second, &first, &second})
+        EXPECT_EQ(kernel_->RegisterLibrary(library), S_OK);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(kernel_->UnloadLibraries(), S_OK);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+}
+
 TEST_F(KernelTest, LibraryMessagesAndFailures) {
     ASSERT_EQ(OpenLog(), S_OK);
     // Only the bytes written after this point are compared, which leaves out the start line.
@@ -134,5 +146,20 @@
     EXPECT_EQ(handler.count, 1);
 }
 
+// A new handler takes over without a null in between: the old one is released and hears no more.
+TEST_F(KernelTest, NewProgressHandlerReplacesTheOldOne) {
+    TestHandler first, second;
+    ASSERT_EQ(kernel_->SetProgressHandler(&first), S_OK);
+    EXPECT_EQ(kernel_->Progress(10, u"first"), S_OK);
+    ASSERT_EQ(kernel_->SetProgressHandler(&second), S_OK);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(kernel_->Progress(20, u"second"), S_OK);
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(second.reports.size(), 1u);
+    kernel_->SetProgressHandler(nullptr);
+    EXPECT_EQ(second.count, 1);
+}
+
 }  // namespace
 }  // namespace zo::test
